The two static locals behind the main screen's default clock and default tab pages are hard to read. Each is produced by a lambda that runs on the spot and adjusts a local before returning it. For the tabs, the reader must replay an insertion and out-of-order index assignments to learn which screen sits where. Both should state their result directly, with the tab order and the measured time intervals unchanged.

Both functions use the same idiom: a static local initialised by an immediately invoked lambda that creates an object, mutates it and returns it. In `steadyMicroseconds()` the lambda exists only because `QElapsedTimer` has to be started by a separate call. In `TabPages::current()` it exists because the list starts from `placeholders()`, which has no entry for the messages tab, and is then patched into shape. In both cases the reader has to execute the steps mentally to learn a simple fact.

The tab list is the worse of the two. `placeholders()` returns three builders, for 首页, 发现 and 我的. The `MessageScreen` builder is inserted at position 2, which moves 我的 from index 2 to index 3. Indexes 0, 3 and 1 are then overwritten, in that order, with `AvatarBaseScreen`, `MineScreen` and `ExploreScreen`. So no placeholder survives, and the starting list contributes nothing but its length. The result is `AvatarBaseScreen`, `ExploreScreen`, `MessageScreen`, `MineScreen`, and an initializer list can say exactly that in tab order. I keep the builders as lambdas with the explicit `QWidget *` return type, so each screen is still constructed only when its builder runs. The vector stays a mutable static returned by reference, because the signature promises that and a caller may replace an entry. `placeholders()` itself stays too, since the tab tests build their pages from it.

For the clock, `std::chrono::steady_clock` is monotonic and needs no start call, so the static disappears altogether. I could keep `QElapsedTimer` and move the start call elsewhere, but that still leaves state to set up for a plain clock reading. What changes is the origin: today the count begins at about 0 on the first call, whereas the new count runs from the clock's own epoch. That is harmless, because the screen's clock is documented only as monotonic microseconds, and the back-press rule depends on the time between two presses, with the first refused press held in an optional rather than compared with zero.

Take two readings 1.5 seconds apart. At present they might be 0 and 1500000. With the steady clock they might be 86400000000 and 86401500000. The difference is 1500000 in both cases, which is inside the two-second exit window. Rounding also matches: 1999 elapsed nanoseconds give 1 under the integer division by 1000, and `duration_cast` to microseconds truncates 1999 nanoseconds to 1 as well. The `QElapsedTimer` include has no remaining purpose, and `<chrono>` should be included directly rather than relied on through another header.

The main risk is a slip in the tab order, so that is what a test should pin down: `TabPages::current()` has four entries, and the builder at index 2 yields a `MessageScreen`, with the other three screens at 0, 1 and 3. Running those builders probably needs the app's registrations, which still has to be checked. The exit tests can supply their own clock through `clockUs`, so the new origin should not affect them.

@@ -15,10 +15,10 @@
 #include "app/ui/kit/focus_trap.h"
 #include "app/ui/kit/snack_bar.h"
 
-#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <chrono>
 
 namespace app {
 namespace {
@@ -30,12 +30,9 @@
 
 qint64 steadyMicroseconds()
 {
-    static const QElapsedTimer timer = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    return timer.nsecsElapsed() / 1000;
+    // Only differences between readings count; the origin is the clock's own.
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
 }
 
 QString poemKey(const TabState &s)
@@ -60,14 +57,13 @@
 
 std::vector<LazyStack::Builder> &TabPages::current()
 {
-    static std::vector<LazyStack::Builder> pages = [] {
-        std::vector<LazyStack::Builder> built = placeholders();
-        built.insert(built.begin() + 2, []() -> QWidget * { return new MessageScreen; });
-        built[0] = []() -> QWidget * { return new AvatarBaseScreen; };
-        built[3] = []() -> QWidget * { return new MineScreen; };
-        built[1] = []() -> QWidget * { return new ExploreScreen; };
-        return built;
-    }();
+    // In tab order, as the bottom bar shows them.
+    static std::vector<LazyStack::Builder> pages = {
+        []() -> QWidget * { return new AvatarBaseScreen; },
+        []() -> QWidget * { return new ExploreScreen; },
+        []() -> QWidget * { return new MessageScreen; },
+        []() -> QWidget * { return new MineScreen; },
+    };
     return pages;
 }
 
